The gacha top page features a rare and an event offer with large buttons, but nothing there says when a time-limited offer ends. Players have to open the list to look for it, and can miss an offer in its last hours. If a featured offer has at most seven days left when the page is built, its button should show the remaining time in Japanese, in days, hours or minutes, with a closing-soon text for the last minute. The text should stay current while the page is open and disappear when the time is up. Other featured offers should look as they do now.

The buttons made in `addFeaturedButton` carry a picture, the arrow and caption from `decorationOf`, and a balloon when `getRenBonusGroupText()` is not 0. None of these depends on how long the offer still runs. A player who sees the rare or event button therefore cannot tell an offer that closes tonight from one that stays for weeks. This page is where that information is most useful, because the player chooses a category here.

The data is already at hand. `GachaData` documents that a time-limited offer runs until its last modification plus its play limit, and both values have getters. The end is thus `getLastModify() + getPlayLimit()`, and the remaining time is that end minus `engine::Clock::now()`. This assumes that the clock counts seconds on the same scale as the server time in the offer. That is probably so, since the choice of the featured offer seems to depend on the same clock, but it is worth confirming.

I don't want the text on every offer with a positive play limit. A standing offer may well carry a very large limit, and a countdown of several thousand days would only clutter the button. I therefore show it only when at most seven days remain, which is 604800 seconds. An offer with a play limit of 0 or less gets no text, and neither does one whose computed end has passed. In those cases the helper returns null and the button keeps its present children.

The sum needs some care. Both getters return `int32_t`, and a large play limit added to a present-day timestamp can exceed 2147483647. With a last modification of 1700000000 and a play limit of 2000000000, the end is 3700000000, which does not fit. I widen to `int64_t` before adding, so such an offer correctly counts as far from its end. The value goes back to `int32_t` only after the division into units, when it is small enough for `%d`.

For the wording I use one unit at a time: days from 86400 seconds, hours from 3600 and minutes from 60, rounded down in each case. Rounding down never promises more time than there is. Below one minute it would give zero minutes, so a closing-soon text takes over there. At zero or below the text is empty. `LocalizeString` would be the other source for the words, but it would need new entries in a text table outside this file, so fixed Japanese strings in the helper are the self-contained choice.

A text fixed at build time would be the simplest solution, and it would match the comment at the top of the file, which says that what the page reads stays as it was until the page is built again. For a countdown that is misleading: a page left open would still say five minutes after the offer has ended. The label therefore schedules a one-second timer on itself and recomputes its text from the stored end. I extend the file comment to name this exception.

Putting the timer on the label keeps its lifetime simple. The lambda captures the label's own pointer and the end time, but not the offer, so a later refresh of the offer data cannot leave it with a dangling pointer. Timers belong to their node, and removing the node with cleanup stops them. The timer also waits while the label is not part of the running scene. The decision to show the label is still made once, at build: an offer with eight days left does not gain a text while the page stays open, which is acceptable for a page that is rebuilt on each visit.

Take an offer last modified at 1700000000 with a play limit of 200000, and a clock at 1700100000. Today its button shows only the picture, the decoration and possibly the balloon. With the new code 100000 seconds remain, so the button also reads あと1日. If the page is opened 20000 seconds later, 80000 seconds remain and it reads あと22時間. At 1700200000 the timer sets an empty string, and the text disappears while the button stays.

For the place I choose the upper left corner, at x 20 and 12 below the top edge. The decoration sits near the bottom, 130 in from the right edge, and the balloon grows from it up and to the left. The label is added before the decoration, so the balloon draws over it if they ever meet on a narrow button. White text with a shadow should be readable on most pictures, but this has to be checked on the real ones.

A test can find the label by its name, `remainingTime`, under the button. It should pin down the unit changes at 86400, 3600 and 60 seconds, and the label's presence at exactly 604800 seconds remaining and its absence at 604801. It should also cover a play limit of 0, a limit large enough to pass the 32-bit range, and the empty text after the clock moves past the end and the timer fires.

@@ -4,7 +4,8 @@
  * friend, rare and event buttons under one holder, so a single offset moves them together. Each
  * button gets its tap handler and its corner decoration from the local helpers, and a tap pushes
  * the list state of its category. Offers, balance and featured choice are read while the page is
- * built and stay as they were until it is built again.
+ * built and stay as they were until it is built again. The one exception is the remaining time on
+ * a featured button, which keeps counting down while the page is open.
  */
 #include "menu/gacha_shop/MenuState_Gacha.h"
 
@@ -27,6 +28,8 @@
 #include "ui/MenuBadge.h"
 #include "ui/MyButton2.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
 // The rare offer that the explanation leads to and that the top page never features.
 constexpr int32_t kTutorialGachaID = 2;
 constexpr int kTutorialHelpPicture = 14;
+// Spans of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// A featured offer shows its remaining time when no more than this is left.
+constexpr int64_t kRemainingTimeShown = 7 * kDay;
 
 // Collects the offers of one category in the order GachaInfo keeps them. The vector holds plain
 // pointers and owns none of the offers; an empty category gives an empty vector.
@@ -92,6 +101,45 @@
         node->addChild(sprite);
     }
     return node;
+}
+
+// The remaining time in its largest whole unit, rounded down; empty once the time is up.
+std::string remainingTextOf(int64_t seconds) {
+    if (seconds <= 0)
+        return "";
+    if (seconds < kMinute)
+        return "まもなく終了";
+    if (seconds < kHour)
+        return vlt::StringUtils::format("あと%d分", {static_cast<int32_t>(seconds / kMinute)});
+    if (seconds < kDay)
+        return vlt::StringUtils::format("あと%d時間", {static_cast<int32_t>(seconds / kHour)});
+    return vlt::StringUtils::format("あと%d日", {static_cast<int32_t>(seconds / kDay)});
+}
+
+// The running countdown of a time-limited offer, or null when the offer has no time limit, is
+// over, or has more than kRemainingTimeShown left.
+engine::Label* remainingLabelOf(const GachaData* offer) {
+    if (offer->getPlayLimit() <= 0)
+        return nullptr;
+    // Added in 64 bits: a very long play limit would pass the range of int32_t.
+    const int64_t end = static_cast<int64_t>(offer->getLastModify()) + offer->getPlayLimit();
+    const int64_t remaining = end - static_cast<int64_t>(engine::Clock::now());
+    if (remaining <= 0 || remaining > kRemainingTimeShown)
+        return nullptr;
+    engine::Label* label = engine::Label::createWithTTF(remainingTextOf(remaining), kFont, 22);
+    if (label == nullptr)
+        return nullptr;
+    label->setName("remainingTime");
+    label->setColor(engine::Color3B::WHITE);
+    label->enableShadow();
+    // The timer belongs to the label and ends with it, so the captured pointer stays valid. The
+    // offer is not captured, as its data may be replaced while the page is open.
+    label->schedule(
+        [label, end](float) {
+            label->setString(remainingTextOf(end - static_cast<int64_t>(engine::Clock::now())));
+        },
+        1.0f, "remainingTime");
+    return label;
 }
 
 }  // namespace
@@ -206,6 +254,13 @@
     // alone.
     button->setPosition(rare ? (narrow ? 216 : 360) : 504, -320);
     holder->addChild(button);
+
+    // Added before the decoration, so that the balloon draws over it should the two meet.
+    if (engine::Label* label = remainingLabelOf(featured)) {
+        label->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+        label->setPosition(20, button->getContentSize().height - 12);
+        button->addChild(label);
+    }
 
     engine::Node* decoration = decorationOf("mui040104_04.png", "mui040104_02.png");
     decoration->setPosition(button->getContentSize().width - 130, 5);
